A browser opened from the game should not depend on the game's terminal and signal state. Today the desktop's link opener runs in the game's process group, so Ctrl+C in the terminal can take down the browser along with the game. It also shares the game's standard input, blocked signals and ignored signals. Please start it independently of these, with empty standard input.

When the opener fails, the log only names the link. It should also give the exit code, with its meaning for the common ones, or the signal that ended it. An interrupted wait must not lose that result. Opening a link must still not hold up the frame.

RunDesktopOpener starts `xdg-open` with posix_spawnp and passes nullptr for both the file actions and the attributes. That is the shortest call that works, but it means the child takes over everything a spawned process inherits by default. It gets the game's process group, the game's standard input, the signal mask of the calling thread, and every signal disposition that is currently set to ignore.

The process group matters most. When the game is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, not to one process. `xdg-open` is usually a script that runs the browser as its own child, and if no browser was open before, that browser probably stays in the same group. A player or developer who stops the game that way can therefore lose the browser window that the game opened a minute earlier.

The signal state is a quieter version of the same problem. Handlers are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. If the game or a library it uses ignores SIGPIPE, the opener script and the browser both start with SIGPIPE ignored, and shell pipelines inside the script then behave differently from normal. Nothing about opening a link calls for that.

The second weakness is in the thread that reaps the child. It calls waitpid once, ignores the return value, and then tests `status`, which starts at 0. If a signal handler runs on that thread and interrupts the call, waitpid returns -1 with EINTR and `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code takes this for success. The real result is lost and the child is not reaped once it finishes.

Even when the wait works, the log line is thin. It says that the opener failed for a given link, whatever the cause. Yet `xdg-open` documents its exit codes: 1 is a command line error, 3 means a required tool could not be found, and 4 means that the action failed. A machine without a usable browser and a browser that crashed are different problems, and the status already tells them apart.

For the launch I keep posix_spawnp and give it attributes and file actions. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new process group. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals I list. An addopen action puts `/dev/null` on standard input. Error reporting stays as it is, because every one of these calls returns an error number just as posix_spawnp does.

The obvious alternative is fork followed by setpgid, sigprocmask and exec. I don't want that here. The program already has threads, since this function creates one itself, and code between fork and exec in a threaded process may only call async-signal-safe functions. I would also need a pipe to carry an exec failure back to the parent, whereas posix_spawnp already returns it. Launching through a shell with `setsid` or `&` is worse still, because App.h promises that the link is passed as one argument with no shell.

Standard input needs its own decision once the process group changes. A process in a background group that reads from the terminal is sent SIGTTIN and stops, and the reaping thread would then wait on a stopped child. With `/dev/null` a read gives end of file at once. I leave standard output and standard error alone, because the opener's own complaints on the console are useful next to our log line.

The list of signals to reset is deliberately short: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave out SIGHUP, because somebody who starts the game under `nohup` has asked for hangups to be ignored, and the browser should keep that. The attribute and file action objects may own memory, so each gets a small owner that destroys it when the function returns, including on an early return. An object whose init failed must not be destroyed, so the owner keeps the init result and checks it.

For the wait, ReapOpener repeats waitpid while it fails with EINTR. If it fails for another reason, for example ECHILD because the process ignores SIGCHLD, there is no result to judge. The present code stays silent in that case, since `status` remains 0, and I keep it silent: an unknown result is not evidence that the link failed to open. Otherwise the function returns a description of the failure, or an empty string for exit code 0.

Take an opener that exits with code 3 for some https link. The present condition finds WEXITSTATUS equal to 3 and logs "The desktop's link opener failed for " followed by the link, and nothing else. With the new code the same text is followed by " (exit code 3: a tool it needs was not found)". If the opener is killed with SIGKILL, WIFEXITED is false today and the log line is the same bare one; the new ending is " (ended by signal 9)". An exit code without an explanation, say 7, gives " (exit code 7)". The start of the message is unchanged, so a check that looks for that text followed by the link still matches.

The frame is still not held up. The setup consists of a few library calls in the calling thread, and the wait stays in the detached thread, which keeps its own copies of `pid` and `url`. A program that cannot be found is still reported through `rc` with the same "Could not start" message and a false return. A failure in the setup steps now takes that route as well, which is right, because no child exists in that case either.

Callers need no change. The store button and the link panels call OpenURL and see the same results, and the headless path does not reach this function at all. The comment above the spawn call names posix_spawnp as the source of the error number, so it has to name the new helper instead. The summary at the top of the file should say that the child runs in its own process group.

A test can put a small script named `xdg-open` first on PATH. One script writes its process id and process group id to a file, and the test expects the two to be equal and different from the test's own group. Another tries to read standard input and should see end of file straight away. A third exits with 3, and the test waits on a log sink for a line that contains both the link and "exit code 3". A script that exits with 0 should produce no error line. The EINTR path is hard to trigger reliably, so I would leave that one to review.

@@ -3,15 +3,19 @@
  * LoadConfig fills the JSON object that ConfigValue, and through it the identity getters, read on
  * each call, so values asked for before loading are the fallbacks. OpenURL filters a link, records
  * it, then either logs it or hands it to a child process, depending on the switch set by
- * UseDesktopOpener. Quit just raises a flag for the frame loop to poll.
+ * UseDesktopOpener. That child runs in a process group of its own, so stopping the game from a
+ * terminal does not stop the browser. Quit just raises a flag for the frame loop to poll.
  */
 #include "engine/app/App.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -30,25 +34,99 @@
 bool g_quit = false;
 bool g_desktopOpener = false;
 
+// Owners for the two spawn objects, which may hold memory until they are destroyed. One whose init
+// failed must not be destroyed, so each keeps the error number of its init.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&value);
+    }
+};
+
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+
+    SpawnFileActions() = default;
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// Starts argv[0], found on PATH, apart from the game: in a new process group, with empty standard
+// input, no blocked signals and default actions for the signals below. Returns 0 or an error number.
+int SpawnApart(char* const argv[], pid_t& pid) {
+    SpawnAttributes attributes;
+    if (attributes.error != 0) return attributes.error;
+    SpawnFileActions actions;
+    if (actions.error != 0) return actions.error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out, so a game started under nohup passes that choice on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+
+    int rc = posix_spawnattr_setflags(&attributes.value,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group that the child leads.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes.value, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes.value, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes.value, &defaults);
+    // Reading the terminal from a background group would stop the child, so it reads end of file.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv, environ);
+    return rc;
+}
+
+// Waits for the opener to end and says how it failed; empty when it succeeded or its result is unknown.
+std::string ReapOpener(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler that runs on this thread interrupts the wait, which then has to start again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return {};
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string text = "exit code " + std::to_string(code);
+    // The meanings that xdg-open documents.
+    switch (code) {
+        case 1: return text + ": it rejected its arguments";
+        case 3: return text + ": a tool it needs was not found";
+        case 4: return text + ": the open action failed";
+        default: return text;
+    }
+}
+
 // Starts the desktop's opener with the link as its one argument; a detached thread reaps it, so the
 // frame never waits for the browser.
 bool RunDesktopOpener(const std::string& url) {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
+    // SpawnApart returns the error number itself, so the message is built from rc and not from
     // errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = SpawnApart(argv, pid);
     if (rc != 0) {
         Log::Error("Could not start the desktop's link opener (" + program + "): " + std::strerror(rc));
         return false;
     }
-    // The lambda copies pid and url because the thread outlives this call. Without waitpid the
+    // The lambda copies pid and url because the thread outlives this call. Without ReapOpener the
     // finished child would stay a zombie.
     std::thread([pid, url] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Log::Error("The desktop's link opener failed for " + url);
+        const std::string failure = ReapOpener(pid);
+        if (!failure.empty()) Log::Error("The desktop's link opener failed for " + url + " (" + failure + ")");
     }).detach();
     return true;
 }
